The fluid's pixel tests look at every frame through one fixed camera, which is centred on the level and shows almost all of it. A pass that ignored the camera's position or zoom would still give the expected pixels, although the game's camera can pan and zoom.

Please cover other views at the qualities the pixel tests already run. Blobs must appear at their world positions under a panned or zoomed camera, and a blob cut by an edge of the view must show its inner half. Away from the blobs the frame must stay exactly the backdrop. The refraction grid should also be checked for an off-centre camera.

The fixture holds its view in two members, `mCameraPos` at (50, 30) and `mCameraSize` at 100 by 56.25. The test level runs from 0 to 100 and from 0 to 60, so this view is centred on the level and spans its full width. The fixture offers no means of choosing another view, and the tests simply take this one.

The weakness is in what such a view can prove. `Fluids::draw` receives a camera position and a camera size, and the off-screen passes and the refraction grid depend on both. When the camera sits in the middle of the level, a pass that used the level's centre instead of the camera's gives the same frame. The same holds for a pass that assumed a width of 100 units.

One blob shows the difference. Take water at (20, 15). Under the present view that point falls on pixel (256, 168), because one unit covers 12.8 pixels and the view's lower edge is at 1.875. Under a camera at (25, 18) that is 50 units wide, one unit covers 25.6 pixels and the lower left corner is at (0, 3.9375), so the same point falls on pixel (512, 283). A pass stuck on the old view would leave the backdrop's 51, 51, 51 at the second pixel. Today no check reads it.

The fixture therefore gets `setCamera`, which takes a centre and a width. The height follows from the context's 1280 by 720, so 50 units across give 28.125 units up. I prefer this to passing both dimensions, because a view of another shape would stretch the blobs and bring a second effect into the checks. The two members keep their present values as the default, so a test that never calls `setCamera` draws what it draws now.

The new cases need two things that currently live inside single tests. One is the expected colour of a water body. The blob test and the pool test each spell out the same sum: off-screen, 150 of 255 of the background's red is added to the base colour. With `BEHIND_WATER` at 204 that share is 120, so a base red of 0 gives 120 and a base red of 200 stops at 255. A third copy would be one too many, so the sum moves into `waterBody`, and both tests ask for it there.

The tolerances stay with the callers. The blob test keeps 26 off-screen and 0 when the fluid is drawn straight into the frame, and the pool test keeps the tolerance it computes itself. Merging those into the helper would either loosen one test or tighten another without a reason.

The other shared piece is the sweep over the frame in the test of a fluid that moved. It samples the view every 0.7 units, skips points closer than 5 units to the blob, and demands the exact backdrop elsewhere. It already takes its limits from `mCameraPos` and `mCameraSize`, so it follows any view once it is a method. The one thing that changes is that it accepts several centres, because the panning case has two blobs. For the moved fluid it receives just `after`, so that test samples the same points and compares them as strictly as before.

The panning case keeps one fluid with blobs at (20, 15) and (75, 45) and draws it through four views in turn. The first shows both blobs, the next two show one each, and the last zooms to 25 units around the lower one. I keep the same `Fluids` object on purpose, because then the same targets probably serve every view, and leftovers from one view would show in the next as a failure of the sweep. A fresh fluid for each view would hide that.

In the views that show one blob, the other lies wholly outside. Its vertices still belong to the fluid, so the region that the passes cover has to cope with points beyond the viewport. I always keep one blob visible. A frame whose fluid is entirely out of sight is a separate question, and it deserves its own look at how an empty region is handled before a test states a result.

For each visible blob I read along the four axis directions: the body at 1.5 units from the centre, the outline at 3.25 and the backdrop at 5. A blob has a radius of 3 and its outline ends at 3.5, so 3.25 is the middle of the ring. The present ring checks look toward positive x. The blob is a regular octagon, and since the exact ring check at 3.25 passes there, it must have a corner near that axis. By symmetry the other three axes have one too.

Zooming out would make these samples fragile. At 100 units across, the half-unit ring is 6.4 pixels wide, which is only 3.2 texels in the medium target of 640 by 360. A view twice as wide would halve that and let the filtering blend the ring with its neighbours. So the new views are never wider than 100 units, and the narrower ones only give the samples more room.

The case at the edge puts a blob's centre exactly on each side of a view that spans x from 15 to 65 and y from 15.9375 to 44.0625. I look only inward, since a point outside the view has no pixel. The body sample at 1.5 units is about 38 pixels from the edge, which probably leaves ample room for the refraction wobble; the first grid corner shifts by just 0.005 in u. The blob is removed before the next edge is tried, so a single blob decides each frame, and the existing test of a moved fluid already relies on that kind of removal.

The refraction grid needs a direct check as well, because the backdrop is one solid colour and a misplaced grid could still cover the sampled blob. A camera at (40, 20) with a size of 50 by 28 must give a first corner at (15, 34) and a last one at (65, 6). I compare positions only, within 0.001. Whether the wobble's phase depends on the position still has to be checked, so I make no claim about the texture coordinates there.

The rest is small. The class comment should mention the camera as something a test may pick, and the default view should say that it is a default. The new cases run in the existing suite at levels 1024, 128 and 64, so the frame drawn directly is held to exact colours, while the off-screen ones keep the 20 and 26 that the blob test already allows.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace FluidsTests {
 namespace {
@@ -60,7 +61,8 @@
 };
 
 // Draws fluids with plain colours and reads the frame back. A test picks the quality with
-// setLevel, builds the fluid with makeFluids, places particles with blob, then calls drawFrame and
+// setLevel and, where it wants another view than the whole level, the camera with setCamera. It
+// builds the fluid with makeFluids, places particles with blob, then calls drawFrame and
 // samples with at. Quality, framerate, screen size and the fluid descriptions are shared by the
 // whole process, so SetUp changes them and TearDown puts them back for the next test.
 class FluidsDrawTest : public TestSupport::TextureFixture {
@@ -101,6 +103,14 @@
     // the level before makeFluids.
     void setLevel(unsigned level) { Tavrin::PlatformManager::getInstancePtr()->setGraphicsLevel(level); }
 
+    // Points the camera at a world position with a view of the given width. The height follows from
+    // the shape of the context, so a unit covers as many pixels across as up.
+    void setCamera(Vector2 const& centre, float width)
+    {
+        mCameraPos = centre;
+        mCameraSize = Vector2(width, width * TestSupport::GLContext::HEIGHT / TestSupport::GLContext::WIDTH);
+    }
+
     // The new fluid is built before reset destroys the old one, so the two exist side by side for
     // a moment.
     void makeFluids() { fluids.reset(new Fluids(400, AABB(Vector2(0, 0), Vector2(100, 60)))); }
@@ -144,6 +154,17 @@
         return gl().readPixel(int(std::floor(x)), int(std::floor(y)));
     }
 
+    // The colour inside a water blob. Off-screen the background, at 150 of 255, is added where the
+    // base left alpha. BEHIND_WATER has only red, so its share is 204 x 150 / 255 = 120 on the red
+    // channel. The sum stops at 255, as blending does.
+    static Color waterBody(bool offscreen)
+    {
+        Color const& base = GC::FluidDescriptions[WATER].color;
+        if (!offscreen)
+            return base;
+        return Color(uint8_t(std::min(255, base.r + BEHIND_WATER.r * 150 / 255)), base.g, base.b);
+    }
+
     // Render targets hold 4 bits a channel: a step of 17, and a little for filtering.
     static void expectNear(Color const& expected, TestSupport::GLContext::Pixel const& pixel, int tolerance = 20)
     {
@@ -153,6 +174,46 @@
         EXPECT_NEAR(expected.b, pixel[2], tolerance);
     }
 
+    // Checks a water blob made by blob() from its centre toward one side: the body, the outline,
+    // then the backdrop. The side is a unit vector along an axis, where the octagon has a corner.
+    void expectWaterToward(Vector2 const& centre, Vector2 const& side, bool offscreen)
+    {
+        int const tolerance = offscreen ? 20 : 0;
+        auto const along = [&](float d) { return at(Vector2(centre.x + side.x * d, centre.y + side.y * d)); };
+        // The body ends at 3 units and the outline at 3.5.
+        expectNear(waterBody(offscreen), along(1.5f), offscreen ? 26 : 0);
+        expectNear(GC::FluidDescriptions[WATER].color2, along(3.25f), tolerance);
+        expectNear(BACKDROP, along(5.0f), tolerance);
+    }
+
+    // Checks that the view is exactly the backdrop everywhere but around the given blobs, which may
+    // lie outside the view.
+    void expectBackdropAwayFrom(std::vector<Vector2> const& centres)
+    {
+        // Beyond the outline's reach (3 + 0.5 units) and the medium target's filtering.
+        float const reach = 5.0f;
+        int wrong = 0;
+        // Samples start 0.2 inside the view and stop before its far edge, where at() would name a
+        // pixel outside the frame.
+        for (float y = mCameraPos.y - mCameraSize.y / 2 + 0.2f; y < mCameraPos.y + mCameraSize.y / 2; y += 0.7f) {
+            for (float x = mCameraPos.x - mCameraSize.x / 2 + 0.2f; x < mCameraPos.x + mCameraSize.x / 2; x += 0.7f) {
+                Vector2 const point(x, y);
+                if (std::any_of(centres.begin(), centres.end(),
+                                [&](Vector2 const& centre) { return (point - centre).length() < reach; }))
+                    continue;
+                TestSupport::GLContext::Pixel const p = at(point);
+                // The comparison is exact because the untouched frame still holds the clear colour.
+                // The counter rises only on a mismatch, and only the first five are described so
+                // that a broken frame does not flood the log.
+                if ((p[0] != BACKDROP.r || p[1] != BACKDROP.g || p[2] != BACKDROP.b) && ++wrong <= 5)
+                    ADD_FAILURE() << "not the backdrop at (" << x << ", " << y << "): " << int(p[0]) << " "
+                                  << int(p[1]) << " " << int(p[2]);
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+
+    // The view a test gets unless it calls setCamera.
     Vector2 mCameraPos = Vector2(50, 30);
     // 100 by 56.25 is 16:9, the same shape as the 1280 x 720 target. The view spans y from 1.875
     // to 58.125, just inside the level's 0 to 60.
@@ -239,6 +300,20 @@
     // Each build moves the clock on by 0.1, so building the grid twice for one frame would speed
     // up the wobble.
     EXPECT_FLOAT_EQ(0.1f, Fluids::elapsed);
+}
+
+TEST_F(FluidsDrawTest, RefractionGrid_CoversAnOffCentreCamera)
+{
+    setLevel(1024);
+    makeFluids();
+    fluids->_buildRefractionGrid(Vector2(40, 20), Vector2(50, 28), 150);
+    std::vector<Tavrin::PositionTextureColorVert> const& verts = fluids->getRefractionVerts();
+    ASSERT_EQ(816u, verts.size());
+    // Half the size to each side of the camera: 40 -+ 25 across and 20 +- 14 up.
+    EXPECT_NEAR(15.0f, verts[0].x, 1e-3f);
+    EXPECT_NEAR(34.0f, verts[0].y, 1e-3f);
+    EXPECT_NEAR(65.0f, verts[815].x, 1e-3f);
+    EXPECT_NEAR(6.0f, verts[815].y, 1e-3f);
 }
 
 TEST_F(FluidsDrawTest, VertexBuffer_EmptyFluidsHaveNoVerticesAndOozeColoursByTemperature)
@@ -343,17 +418,7 @@
     Vector2 const ring(3.25f, 0);
     {
         SCOPED_TRACE("water");
-        TestSupport::GLContext::Pixel const inside = at(water);
-        // BEHIND_WATER has only red, so the background's share is 204 x 150 / 255 = 120 on the red
-        // channel. The sum stops at 255, as blending does.
-        if (offscreen) {
-            // The background, at 150 of 255, added where the base left alpha.
-            Color const refracted(uint8_t(std::min(255, w.color.r + BEHIND_WATER.r * 150 / 255)), w.color.g,
-                                  w.color.b);
-            expectNear(refracted, inside, 26);
-        } else {
-            expectNear(w.color, inside, 0);
-        }
+        expectNear(waterBody(offscreen), at(water), offscreen ? 26 : 0);
         expectNear(w.color2, at(water + ring), offscreen ? 20 : 0);
         expectNear(BACKDROP, at(water + Vector2(5, 0)), offscreen ? 20 : 0);
     }
@@ -368,6 +433,75 @@
     {
         SCOPED_TRACE("decor");
         expectNear(DECOR, at(decor), 0);
+    }
+}
+
+// The fluid stays where it is while the camera pans and zooms. One fluid is drawn through all the
+// views, so what a view left in its targets must not show in the next.
+TEST_P(FluidsPixelTest, APannedOrZoomedCameraShowsTheBlobsAtTheirWorldPositions)
+{
+    bool const offscreen = GetParam() >= 128;
+    setLevel(GetParam());
+    makeFluids();
+    Backdrop backdrop;
+    fluids->setBackgroundCallback(backdrop.callback());
+    Vector2 const lower(20, 15);
+    Vector2 const upper(75, 45);
+    blob(WATER, lower);
+    blob(WATER, upper);
+    struct Row {
+        Vector2 centre;
+        float width;
+        bool showsLower;
+        bool showsUpper;
+    };
+    // No view is wider than the level: the outline would get too thin for the medium target.
+    Row const rows[] = {
+        {Vector2(50, 30), 100.0f, true, true},
+        {Vector2(25, 18), 50.0f, true, false},
+        {Vector2(70, 42), 50.0f, false, true},
+        {Vector2(20, 15), 25.0f, true, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.centre.x << " " << row.centre.y << " " << row.width);
+        setCamera(row.centre, row.width);
+        drawFrame();
+        for (Vector2 const& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+            if (row.showsLower)
+                expectWaterToward(lower, side, offscreen);
+            if (row.showsUpper)
+                expectWaterToward(upper, side, offscreen);
+        }
+        expectBackdropAwayFrom({lower, upper});
+    }
+}
+
+TEST_P(FluidsPixelTest, ABlobCutByAnEdgeOfTheViewShowsItsInnerHalf)
+{
+    setLevel(GetParam());
+    makeFluids();
+    Backdrop backdrop;
+    fluids->setBackgroundCallback(backdrop.callback());
+    // The view spans x from 15 to 65 and y from 15.9375 to 44.0625.
+    setCamera(Vector2(40, 30), 50.0f);
+    struct Row {
+        Vector2 centre;
+        Vector2 inward;
+    };
+    Row const rows[] = {
+        {Vector2(15, 30), Vector2(1, 0)},
+        {Vector2(65, 30), Vector2(-1, 0)},
+        {Vector2(40, 15.9375f), Vector2(0, 1)},
+        {Vector2(40, 44.0625f), Vector2(0, -1)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.centre.x << " " << row.centre.y);
+        int const slot = blob(WATER, row.centre);
+        drawFrame();
+        expectWaterToward(row.centre, row.inward, GetParam() >= 128);
+        expectBackdropAwayFrom({row.centre});
+        // Each edge is tried with a single blob in the fluid.
+        fluids->removeParticle(Varno::ParticleDescription{WATER, slot});
     }
 }
 
@@ -396,26 +530,7 @@
     // of the screen.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the frame's later drawing is not cut";
 
-    // Beyond the outline's reach (3 + 0.5 units) and the medium target's filtering.
-    float const reach = 5.0f;
-    int wrong = 0;
-    // Samples start 0.2 inside the view and stop before its far edge, where at() would name a
-    // pixel outside the frame.
-    for (float y = mCameraPos.y - mCameraSize.y / 2 + 0.2f; y < mCameraPos.y + mCameraSize.y / 2; y += 0.7f) {
-        for (float x = mCameraPos.x - mCameraSize.x / 2 + 0.2f; x < mCameraPos.x + mCameraSize.x / 2; x += 0.7f) {
-            Vector2 const point(x, y);
-            if ((point - after).length() < reach)
-                continue;
-            TestSupport::GLContext::Pixel const p = at(point);
-            // The comparison is exact because the untouched frame still holds the clear colour.
-            // The counter rises only on a mismatch, and only the first five are described so that
-            // a broken frame does not flood the log.
-            if ((p[0] != BACKDROP.r || p[1] != BACKDROP.g || p[2] != BACKDROP.b) && ++wrong <= 5)
-                ADD_FAILURE() << "not the backdrop at (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1])
-                              << " " << int(p[2]);
-        }
-    }
-    EXPECT_EQ(0, wrong);
+    expectBackdropAwayFrom({after});
     expectNear(GC::FluidDescriptions[WATER].color2, at(after + Vector2(3.25f, 0)), 20);
 }
 
@@ -634,10 +749,7 @@
     ASSERT_LT(fastest, 3.0f) << "the pool has not settled";
 
     GC::FluidDescription const& w = GC::FluidDescriptions[WATER];
-    // Offscreen the background, at 150 of 255, is added where the base left alpha.
-    Color const body = offscreen ? Color(uint8_t(std::min(255, w.color.r + BEHIND_WATER.r * 150 / 255)), w.color.g,
-                                         w.color.b)
-                                 : w.color;
+    Color const body = waterBody(offscreen);
     // Render targets hold 4 bits a channel and the medium one is scaled up.
     int const tolerance = offscreen ? 26 : 2;
 
